The entry points keep no record of whether the plug-in has started, so script functions can outlive it. A start that fails partway leaves the functions it had registered callable until shutdown. A second startup without a shutdown registers them again. If the host withdraws its table, or replaces it with one too small to use, before shutdown, they can no longer be unregistered. Registered functions should be gone in the first and third cases and registered once in the second. Run, Cleanup and End should take effect only after a successful start, and End once per start.

The four PlugIn entry points pass the host's calls on to gPlugIn and keep no record of them in between. PlugInStartup discards the result of errorGuard, so no later call knows whether Start succeeded. PlugInRun, PlugInCleanup and PlugInShutdown then call their hooks regardless. Functions are unregistered in one place only, PlugInShutdown, which assumes that startup ran once, that it ran to the end, and that the table is still bound when shutdown arrives.

The table is the most serious of these assumptions. DMPlugIn_Link_2 binds null when the new table is null or fails usable, and then it releases the previous one. Unregistering needs a bound table, because the host layer throws HostError without one. Suppose Start has registered six functions and the host then links null. Today the six stay registered, and the later PlugInShutdown fails to remove them because no host is bound. The script language keeps addresses into a module that is about to be unloaded, which is exactly what the comment in PlugInShutdown says must not happen.

The remedy there is order. When the new table is not usable, the plug-in has to stop before gInterface is exchanged and before bind runs, while the old table still serves calls. The same null link after six registrations then unregisters all six through the old table, and a later PlugInShutdown finds nothing to do. If the host refuses to unregister one, errorGuard reports that through the old table too. A usable replacement is different: handles move to the new table by design, so the functions stay registered and the plug-in stays started.

The other two cases belong to PlugInStartup. Start probably registers its functions one after another, so if the fourth registration is refused, the error is reported while the first three remain callable from scripts until shutdown. Removing whatever was registered as soon as errorGuard returns false leaves none. If Start already undoes its own work, the extra RemoveAllFunctions finds an empty list. Should the host also refuse an unregistration at that moment, a second error follows the first one, just as PlugInShutdown can already report twice.

For a repeated startup, AddFunction keeps every registration, so two successful calls leave twelve kept functions where six are meant. I could ignore the second call, but then a host that calls startup again to recover would get no fresh registration and no sign of it. Stopping first and then starting afresh leaves six functions after the second call. It also repeats the host version check, which matters if the table has changed since the first startup. On a first startup the stop has nothing to end and nothing to remove.

All this needs one fact to be kept: whether a Start has succeeded and not yet been stopped. A boolean, gStarted, is enough. functionCount on the base class cannot replace it, because it counts registrations, and a start that failed halfway also has some. I keep the flag in this file rather than in the plug-in class because the entry points are what see the host's call order, and PlugInMain's interface then needs no change.

With the flag in place, Run and Cleanup are skipped unless the plug-in is started, and End runs only when the flag was set, which std::exchange clears in the same step. So a failed startup no longer leads to End at shutdown, and a second shutdown does not call End again. DMQuellix overrides only Start, so these hooks are empty today and the gating changes no visible result yet. It does settle what a hook may assume once it has a body.

Shutdown, unlinking and a repeated startup all need the same sequence: End if started, then RemoveAllFunctions under a guard of its own, so that a throwing End cannot prevent the removal. I put it in stopPlugIn, and the removal alone in removeFunctions, which the failed start uses. A failed start does not call End, since End answers a Start that completed. Nor does stopPlugIn call Cleanup: PlugInShutdown does not do so today, and inventing that call would change the order the host controls.

Tests should drive the entry points against a fake host that counts registrations. After a refused fourth registration the count should be zero before PlugInShutdown is called. After two startups it should equal the count after one. Linking null, and linking a table below kRequiredTableSize, should each bring it to zero with the calls arriving on the old table before its InterfaceRelease. Linking a second usable table should leave the count alone, and a later shutdown should unregister through that second table.

@@ -1,4 +1,7 @@
 // The six exported entry points, the only symbols the module file exports.
+// They keep the plug-in's life cycle: its hooks run only after a Start that
+// succeeded, and its script functions are registered at most once and never
+// outlive the table they can be unregistered through.
 #include <cstddef>
 #include <utility>
 
@@ -29,6 +32,23 @@
 bool counted(const DMHostInterface *table) { return table && table->size >= kCountedTableSize; }
 bool usable(const DMHostInterface *table) { return table && table->size >= kRequiredTableSize; }
 
+// True from a Start that succeeded until the plug-in is stopped.
+bool gStarted = false;
+
+void removeFunctions() {
+  quellix::host::errorGuard([] { gPlugIn.RemoveAllFunctions(); });
+}
+
+// Ends the plug-in if it is started and unregisters its functions; does
+// nothing to one that is stopped already. Needs the table the functions
+// were registered through, or its replacement, to be bound still.
+void stopPlugIn() {
+  if (std::exchange(gStarted, false)) quellix::host::errorGuard([] { gPlugIn.End(); });
+  // Whatever End did, no function may stay registered into a module file
+  // the host may be about to unload.
+  removeFunctions();
+}
+
 }  // namespace
 
 QUELLIX_EXPORT std::int32_t DMHOST_CALL DMPlugIn_GetVersion() { return 2; }
@@ -36,6 +56,9 @@
 QUELLIX_EXPORT void DMHOST_CALL DMPlugIn_Link_2(const DMHostInterface *host) {
   if (host == gInterface) return;
   if (counted(host)) host->InterfaceAddRef();
+  // Without a usable table to follow, this is the last chance to unregister
+  // the functions: stop while the old table is still bound.
+  if (!usable(host)) stopPlugIn();
   const DMHostInterface *previous = std::exchange(gInterface, host);
   // Handles and script calls go to the new table at once, and before the
   // old one is let go. A table too small to use stays unbound, so that a
@@ -51,24 +74,25 @@
     gInterface->ReportScriptError("The host interface is too old for this plugin.");
     return;
   }
-  quellix::host::errorGuard([] {
+  // A repeated startup starts afresh instead of registering everything twice.
+  stopPlugIn();
+  gStarted = quellix::host::errorGuard([] {
     if (quellix::host::GetHostVersion() < quellix::plugin::kMinimumHostVersion)
       throw quellix::host::HostError(quellix::plugin::kHostTooOld);
     gPlugIn.Start();
   });
+  // A Start that failed halfway may have registered some functions already.
+  if (!gStarted) removeFunctions();
 }
 
 QUELLIX_EXPORT void DMHOST_CALL PlugInRun() {
-  quellix::host::errorGuard([] { gPlugIn.Run(); });
+  if (gStarted) quellix::host::errorGuard([] { gPlugIn.Run(); });
 }
 
 QUELLIX_EXPORT void DMHOST_CALL PlugInCleanup() {
-  quellix::host::errorGuard([] { gPlugIn.Cleanup(); });
+  if (gStarted) quellix::host::errorGuard([] { gPlugIn.Cleanup(); });
 }
 
 QUELLIX_EXPORT void DMHOST_CALL PlugInShutdown() {
-  quellix::host::errorGuard([] { gPlugIn.End(); });
-  // Whatever End did, no function may stay registered into a module file
-  // the host is about to unload.
-  quellix::host::errorGuard([] { gPlugIn.RemoveAllFunctions(); });
+  stopPlugIn();
 }
